An unexpected error during start-up does not clean up after itself. If it comes after the system database is opened but before there is a main window, the start-up reports that it has ended but leaves that database open. If it comes between loading the main window and showing it, the start-up reports that it is running although no window is on screen. If it comes while the last data is being reopened, the program is meant to go on without data, yet data already opened stays open. An ended start-up should leave neither its database nor its own window behind, and a running one should have its window up and no half-opened data.

RunStartup does its work from the system database onwards inside one try block, and the catch (...) at the end decides between two outcomes by testing mainWindow. When mainWindow is null it releases the single-copy lock and returns StartupResult::Ended. Otherwise it falls through to UpdateMenuState() and returns StartupResult::Running. The ordinary early exits are more careful than this handler: the version mismatch and the failed window load both call SystemConnection.close() before they release the lock.

The first gap follows from that comparison. Suppose options.loadMainWindow throws. By then OpenJetConnection has succeeded and the data version has matched, so SystemConnection is open, while mainWindow is still null. The present handler returns Ended with the lock released and the connection still open. An open connection also keeps its lock marker beside the file, so the process has given up its claim to be the single copy but still marks the database as in use.

The second gap is the test itself. mainWindow becomes non-null as soon as the window is loaded, but showMaximized() comes later, after RegisterStartupWindows() and the geometry call. If RegisterStartupWindows() throws, the present code returns Running with a window that has never been shown. The header promises Running when the main window is up, and the caller then enters the event loop, so the user would have a process with nothing on screen that still holds the single-copy lock. Such a throw is unlikely, but the outcome is bad enough that the condition should say what it means. I therefore record in windowUp that the window has been shown, and the handler tests that flag.

The third gap is in the branch that continues. The comment says that the program goes on without data, but nothing makes that true. If ReOpenData() succeeds and MoDLNamHoc then lets an exception out, SchoolConnection is probably still open when the handler runs. DataHost already has the operation for this: closeData() sets ExamDataStatus to 0, closes the school-year and school connections and resets the caption, and its contract is that any error ends it silently. Calling CloseDataConnections() directly would close the files but leave the caption alone, so I prefer the host's version. BusyPointer is a local of the try block, so the pointer is already restored before the handler calls closeData().

For the ending paths I want one definition of what ending means, because the handler went wrong by being a shorter copy of the others. A local lambda, endStartup, destroys the window created here, closes SystemConnection if it is open, releases the lock and returns Ended. The refused database, the version mismatch, the failed window load and the early exception all return through it. The messages are still shown before it runs, as they are today. The second-copy and decimal-separator checks stay outside it, since they run before the database is touched.

Ownership of the window needs care. A frmSeas created here has to be deleted if the start-up ends, whereas a window supplied by options.loadMainWindow belongs to whoever supplied it. Holding only the former in a std::unique_ptr expresses that difference. It also replaces the explicit delete for a window whose isLoadded is false, and the window is still destroyed before the connection closes. Once the window is shown I release the pointer, because from then on the window has to outlive RunStartup as it does now. Calling endStartup twice is harmless, so a throw from inside it that lands in the handler does not delete anything twice.

An error from the splash also reaches the handler with windowUp true. The reopening is then skipped, as it is at present, and closeData() runs with no school data opened by this start-up, which amounts to refreshing the caption and the menus. UpdateMenuState() still follows in every running case.

A test should use a loadMainWindow that throws, expect Ended, and check that SystemConnection.isOpen() is false and that a second RunStartup with the same lock file succeeds. The present code fails the isOpen() check. An exception during the reopening is harder to provoke, since OpenJetConnection turns failures into false and MoDLNamHoc may handle some errors itself, so a suitable way to trigger it still has to be checked.

@@ -166,6 +166,17 @@
     }
 
     QWidget* mainWindow = nullptr;
+    std::unique_ptr<frmSeas> createdWindow;   // the window made here, until it is shown
+    bool windowUp = false;                    // the main window has been shown
+    // Ends the start-up with nothing left behind: the window made here, the
+    // system database and the single-copy lock all go.
+    const auto endStartup = [&createdWindow] {
+        createdWindow.reset();
+        if (SystemConnection.isOpen())
+            SystemConnection.close();
+        ReleaseStartupLock();
+        return StartupResult::Ended;
+    };
     try {
         CurrentUserLevel = 0;
         AppPath = options.appPath.isEmpty() ? QCoreApplication::applicationDirPath() : options.appPath;
@@ -177,14 +188,11 @@
             const QFileInfo file(systemPath);
             const bool damaged = file.isFile() && file.isReadable() && !db::isDatabaseFile(systemPath);
             ShowMessage(ProductTitle(), damaged ? SystemDatabaseDamagedMessage() : SystemDatabaseLockedMessage());
-            ReleaseStartupLock();
-            return StartupResult::Ended;
+            return endStartup();
         }
         if (GetDataVersion(systemPath, true, false) != DataVersion) {
             ShowMessage(ProductTitle(), SystemDataVersionMessage());
-            SystemConnection.close();
-            ReleaseStartupLock();
-            return StartupResult::Ended;
+            return endStartup();
         }
 
         InitCodeAlphabet();
@@ -192,22 +200,19 @@
         if (options.loadMainWindow) {
             mainWindow = options.loadMainWindow();
         } else {
-            auto* w = new frmSeas;
-            if (w->isLoadded)
-                mainWindow = w;
-            else
-                delete w;
+            createdWindow = std::make_unique<frmSeas>();
+            if (createdWindow->isLoadded)
+                mainWindow = createdWindow.get();
         }
-        if (!mainWindow) {
-            SystemConnection.close();
-            ReleaseStartupLock();
-            return StartupResult::Ended;
-        }
+        if (!mainWindow)
+            return endStartup();
         RegisterStartupWindows();
         // Maximised; without a window manager to do it, as large as the screen.
         if (QScreen* screen = mainWindow->screen())
             mainWindow->setGeometry(screen->availableGeometry());
         mainWindow->showMaximized();
+        windowUp = true;
+        (void)createdWindow.release();   // it outlives the start-up from here on
 
         const bool splash = options.showSplash.value_or(!SplashDisabledByEnvironment());
         if (splash)
@@ -217,13 +222,13 @@
         if (MoDLTruoc() && ReOpenData())
             MoDLNamHoc(CurrentSchoolYear);
     } catch (...) {
-        // An unexpected error ends the start-up here; with the main window up
-        // the program goes on without data.
+        // An unexpected error before the main window is up ends the start-up.
+        // With the window up the program goes on without data: what the
+        // reopening had opened by then is closed again.
         CaptureError();
-        if (!mainWindow) {
-            ReleaseStartupLock();
-            return StartupResult::Ended;
-        }
+        if (!windowUp)
+            return endStartup();
+        dataHost().closeData();
     }
     UpdateMenuState();
     return StartupResult::Running;
